Working out three deals on a deck of fewer than fifteen cards goes wrong today. OddsDeck allows such decks, but their common denominators come out as zero, and the calculation then divides by that zero. AnalyseThreeDealPart also accepts a part number outside 0 to ThreeDealParts - 1 without complaint. Both inputs should be refused with a standard exception whose message gives the offending number, so that a caller's mistake cannot end in a crash or in meaningless sums. ThreeDealReturnOf should still give zero figures when no deals are summed, whatever the deck size. Results for valid decks and parts must not change.

ThreeDealDenominatorsOf assumes that every draw it counts is possible. It sets left to the deck size less the five cards on the table, lets drawn run from 0 to 5, and for each drawn folds Choose(left - drawn, k) into third with std::lcm. Choose returns 0 when k is greater than the number of cards, and std::lcm with a 0 gives 0. One impossible draw is therefore enough to make third 0, and d.Value with it. MakeOddsDeck accepts any deck of at least five cards, so such a deck is a legal object.

A deck of three ranks shows the failure. It has 12 cards, so left is 7. At drawn equal to 0, 1 and 2 all goes well, and d.Value reaches 420. At drawn equal to 3 only four cards remain, Choose(4, 5) is 0, third is 0, and d.Value becomes 0. At drawn equal to 4 the new value is 0 as well, so the greatest common divisor a is 0 and d.Value / a is an integer division of zero by zero. That is undefined behaviour and probably a trap on common hardware. With a deck of only five cards, left - drawn even goes negative, and Choose then indexes outside its table.

The limit follows from the loop bounds. The largest demand is five cards on the table, five for the second deal and five for the third, which makes fifteen. With 15 cards, left is 10, at least five cards remain after any second deal, and every Choose in the loop is at least 1. With 16 cards, the smallest full deck of whole ranks above the limit, the tightest case is Choose(6, 5), which is 6. So I require fifteen cards before the loop starts. From then on neither d.Value nor value can be 0, and a is at least 1 at the division.

I considered skipping the impossible draws instead, so that small decks get usable denominators. That would only help if EvaluateThreeDealHolds also leaves out holds that cannot be filled. ThreeDealHold defines Denominator as SecondDeals times a common multiple of the third deal's draw counts, so an impossible draw may well give a 0 there too. Supporting small decks is a question of rules for the hold evaluation, and a half-supported deck would be worse than a refused one. Throwing std::invalid_argument states the limit clearly.

The part number is the other input that can be wrong. AnalyseThreeDealPart takes part as given, while ForEachDealClass documents 0 to parts - 1. A part of 4096 probably matches no class, and the caller would then get sums equal to a default ThreeDealSums, which can be added to a total without anyone noticing. With the check, the same call throws std::out_of_range with the message "part 4096 is not in 0 .. 4095". I check it first, before any denominators are worked out.

ThreeDealReturnOf needs a small reordering. It computes the denominators before it looks at sums.Deals, so empty sums on a small deck would now throw, although the comment promises zero figures. Those figures need no denominators, so I return them first. Non-empty sums with a deck under fifteen cards still reach ThreeDealDenominatorsOf and throw.

The game itself is unaffected, because it asks for the return with GameDrawCounts of 52 or 53 cards. The tool that works through the parts passes a stop token and probably calls AnalyseThreeDealPart on worker threads, where an escaping exception would end the process. I still have to check whether it can ever be given a smaller deck, but on such a deck the present code already divides by zero.

Tests should pin down that a 12-card and a 13-card deck throw std::invalid_argument from ThreeDealDenominatorsOf, and that a 16-card deck gives two positive denominators. Parts -1 and 4096 should throw std::out_of_range, while 0 and 4095 should not. Default ThreeDealSums with a 12-card deck should give a Value and a ThirdDealShare of 0.

@@ -12,7 +12,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The most cards one hand can take out of the deck: five for the first deal, and up to five for
+// each of the two that follow.
+constexpr int MostCardsDealt = 15;
+
+// Throws unless the deck can serve even a hand that discards all its cards twice.
+void RequireThreeDeals(const DrawCounts& counts) {
+    if (counts.DeckCount() >= MostCardsDealt)
+        return;
+    throw std::invalid_argument("three deals may take " + std::to_string(MostCardsDealt) +
+                                " cards, but the deck has " +
+                                std::to_string(counts.DeckCount()));
+}
+
+// Throws unless part is the number of one of the ThreeDealParts parts.
+void RequirePart(int part) {
+    if (part >= 0 && part < ThreeDealParts)
+        return;
+    throw std::out_of_range("part " + std::to_string(part) + " is not in 0 .. " +
+                            std::to_string(ThreeDealParts - 1));
+}
+
+} // namespace
 
 ThreeDealSums& ThreeDealSums::operator+=(const ThreeDealSums& more) {
     Value += more.Value;
@@ -23,11 +49,15 @@
 }
 
 ThreeDealDenominators ThreeDealDenominatorsOf(const DrawCounts& counts) {
+    // In a smaller deck some draws are impossible, and their 0 ways would make the common
+    // multiples 0 as well.
+    RequireThreeDeals(counts);
     const int left = counts.DeckCount() - 5;
     ThreeDealDenominators d{1, 1};
     for (int drawn = 0; drawn <= 5; ++drawn) {
         // After drawn cards have left the deck, a third deal may draw 0 to 5 more; this becomes a
-        // common multiple of the number of ways for each.
+        // common multiple of the number of ways for each, none of which is 0 in a deck that
+        // passed the check above.
         std::int64_t third = 1;
         for (int k = 0; k <= 5; ++k)
             third = std::lcm(third, Choose(left - drawn, k));
@@ -41,6 +71,7 @@
             a = b;
             b = t;
         }
+        // Neither d.Value nor value is 0, so a is at least 1.
         d.Value = d.Value / a * value;
         d.ThirdDeals = std::lcm(d.ThirdDeals, Choose(left, drawn));
     }
@@ -49,6 +80,8 @@
 
 ThreeDealSums AnalyseThreeDealPart(const DrawCounts& counts, const Multipliers& multipliers,
                                    int part, std::stop_token stop) {
+    // Sums of a part that does not exist could be joined to a total without being noticed.
+    RequirePart(part);
     const ThreeDealDenominators d = ThreeDealDenominatorsOf(counts);
     ThreeDealSums sums;
     ForEachDealClass(
@@ -88,11 +121,12 @@
 }
 
 ThreeDealReturn ThreeDealReturnOf(const DrawCounts& counts, const ThreeDealSums& sums) {
-    const ThreeDealDenominators d = ThreeDealDenominatorsOf(counts);
     ThreeDealReturn r;
-    // No deals summed yet: the figures stay zero instead of dividing by zero.
+    // No deals summed yet: the figures stay zero instead of dividing by zero. This needs no
+    // denominators, so it holds for a deck of any size.
     if (sums.Deals == 0)
         return r;
+    const ThreeDealDenominators d = ThreeDealDenominatorsOf(counts);
     r.Value = static_cast<double>(static_cast<long double>(sums.Value) /
                                   (static_cast<long double>(d.Value) * sums.Deals));
     r.ThirdDealShare = static_cast<double>(static_cast<long double>(sums.ThirdDeals) /
